The screenshot program pictures the host only as the member kind, so the doorlock and police windows, whose titles differ, cannot be captured. Let whoever runs it choose the interface kind on the command line, keep member as the default, and reject unknown kind names.

The program builds its one TInterfaceKind with kinds.Entry(ikMember), and the main function reads nothing from the command line but the folder. An entry carries the window title and the memo's start line, and the main window reads both from it and the About box the title, so the pictures of the other two kinds would really look different. TTestKinds can already make all three entries, with an empty device slot where no device is given, so only the choice is missing.

I take the kind as an optional second argument, spelled doorlock, police or member. Words are easier to get right than the numbers 1 to 3 behind ikDoorlock, ikPolice and ikMember. Looping over all three kinds in one run would be the alternative, but it would triple the length of a run and force new file names on the pictures. I keep the names as they are, so two kinds saved to the same folder overwrite each other; the comment at the top has to say that each kind needs its own folder.

The port has to follow the kind. Today MemberPortNo gets a free port, and the second listener is set to that same port to provoke the error box. With the police kind, the server would use PolicePortNo, which defaults to 8885, while the second listener tried the unused member port. It would probably start without an error and leave the message text empty. The entry's PortNo member pointer names the right setting, so I use it both to assign the free port and to set the second listener. The assignment must then come after the entry is made, which is safe because the server is created later and the entry holds only a pointer to the member.

With the arguments "shots police", the present lines ignore the second word and show the member kind; the new lines show the police kind on a free port. With "shots polcie", the present lines again show member, whereas the new ones print "screenshots: no interface kind polcie" to standard error and return 1 before the folder is created. With "shots" alone the kind is still member. A check should cover these three calls, and also that the port-taken box has a text for each kind. Whether scripts/screenshots passes anything after the folder still has to be checked.

@@ -1,6 +1,8 @@
 // Shows the main window and every dialog of the host in turn and saves a picture of each, as
 // the screen shows it (window frame and caption included when a window manager runs). Run by
-// scripts/screenshots on a virtual display; the argument is the folder for the pictures.
+// scripts/screenshots on a virtual display; the first argument is the folder for the pictures, the
+// second the interface kind to show: doorlock, police or member (the default). The pictures have
+// the same file names for every kind, so each kind needs a folder of its own.
 
 #include "common/LogFileUnit.h"
 #include "common/NetworkOptionUnit.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -77,15 +80,21 @@
 {
     QApplication application(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QMap<QString, std::int32_t> kindNames{{"doorlock", ikDoorlock}, {"police", ikPolice}, {"member", ikMember}};
+    const QString kindName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("member");
+    if (!kindNames.contains(kindName)) {
+        std::fprintf(stderr, "screenshots: no interface kind %s\n", qPrintable(kindName));
+        return 1;
+    }
     QDir().mkpath(folder);
 
     TSysOptionOnDisk settings;
-    settings.option.MemberPortNo = FreePort();
     TLogFile log(settings.dir.File("screenshots.LOG"));
     LogFile = &log;
     member::TBaseMember device;
     const TTestKinds kinds(log, settings.option, &device);
-    const TInterfaceKind kind = kinds.Entry(ikMember);
+    const TInterfaceKind kind = kinds.Entry(kindNames.value(kindName));
+    settings.option.*kind.PortNo = FreePort();
 
     application.setWindowIcon(ProgramIcon());
     {
@@ -122,7 +131,7 @@
         QString failure;
         try {
             platform::TListener second([](platform::TServerConnection &) {});
-            second.SetPort(settings.option.MemberPortNo);
+            second.SetPort(settings.option.*kind.PortNo);
             second.Start();
         } catch (const std::exception &e) {
             failure = QString::fromStdString(e.what());
